The slot-table cases check one named player per log, so a stray record for somebody else passes. In the case where another player takes over a client number, the newcomer's time is never examined. No case in that table has two credited players in one game, or a second game in the same log. I want those cases to pin down every record that a log leaves, in order, with its time and frags. The tests for out-of-range client numbers, exact names and InitGame should hold the credited players to the same standard.

Each case in SlotTable feeds a log, asks Player for one name and looks at nothing else. When the expected seconds are -1, the loop checks that this name has no record and continues with the next case. Otherwise it compares nSeconds and nFrags of the record it found. g_playerCount is not read in that loop, so the number of records the log produced is never checked.

The gap matters because many of these cases are about who must not be credited. In "rename then begin again credits the new name", Bob plays from 1:00, gets a railgun kill at 1:10 and becomes Rob at 2:00. The present check is that Rob has 180 seconds and 0 frags. If the accounting also left a record for Bob with the kill in it, the case would still pass, although that is the mistake a rename is most likely to cause.

The clearest example is "another player takes the number". Bob begins at 1:00 and disconnects at 2:00, then Ann takes client 1 and begins at 2:10, and the game ends at 5:00. Today the case names Bob with -1, so it passes as soon as FindPlayer does not find Bob. Ann should get 5:00 minus 2:10, which is 170 seconds, but nothing looks at her. A version that dropped Ann altogether would pass as well.

What I want to compare is the whole table, not a selected row. I replace Player with a helper, Credited, that walks g_players up to g_playerCount and writes each record as its name, seconds and frags, with a comma and a space between records. The plain game then reads "Bob 240 1", the takeover case reads "Ann 170 0", and an empty table is the empty string. One comparison covers missing records, extra records, wrong numbers and wrong order.

I consider keeping the player, seconds and frags fields and adding a check of g_playerCount next to them. That would catch the stray record, but a case could still describe only one player, and a failure would report a count without saying who the extra player is. A vector of expected records would work too, but it needs an equality operator and a printer before its failure messages are readable. With a string, the test framework prints the expected and the actual table side by side with no further code.

The text form has one weakness: a name may contain spaces or a comma, so in principle two different tables could give the same string. The names in the tests that use it are plain words such as Bob, Ann and Last, so this ambiguity does not arise. I therefore keep the format simple and do not add quoting.

Switching to the table alone would lose one thing. Player goes through FindPlayer, which looks names up in an index that follows g_playerCount and ResetStats. Bob is credited in most cases and must be unknown in others, so the present loop also exercises that index across resets. If I read only g_players, a stale index entry would go unnoticed.

For that reason the loop keeps the lookup and widens it. After comparing the table, it asks FindPlayer for Bob, Rob and Ann, and expects a hit exactly when the name occurs in the expected text. On a hit, the record at the returned index must carry that name. The substring search is safe here because none of the three names is contained in another. In the 59-second case, for example, the expected text is empty, so all three lookups have to return a negative index.

The existing expectations carry over without changing the logs. The cases with 240, 180, 60 and 14096 seconds keep those numbers, and the last is written out instead of as 234 * 60 + 56. Of the five cases that use -1 today, four become an empty table. The fifth is the takeover, which now expects Ann. That a rename does not credit the old name is probably intended everywhere, since the takeover case already requires it for a Bob who had stayed a full 60 seconds.

I also add four logs that the old form could not describe. In the first, Bob plays from 1:00 and Ann from 2:00 with a kill of Bob, and the result is "Bob 240 0, Ann 180 1". In the next two, Bob leaves at 1:59 or at 2:00 while Ann stays. At 59 seconds only Ann's 240 appears, and at 60 seconds Bob's record stands before hers. This puts the crediting limit in a game where somebody else is credited too.

The fourth log holds two games. Bob plays 240 seconds in slot 1, and after InitGame Ann has slot 1 and Bob slot 2 from 6:00 to 8:00. The expected table is "Bob 360 0, Ann 120 0". Bob's record stays first although his slot now comes after Ann's, and his 120 new seconds are added to the old ones. It shows that a record belongs to the name and not to the client number.

The same helper tightens three other tests. The test with client numbers outside the slots checks the count and the name Last, but not the time; "Last 240 0" covers all of it, from 1:00 to 5:00. The exact-name test checks Bob's 360 seconds and 2 frags, but neither the seconds nor the frags of bob. "bob 240 1, Bob 360 2" states both records, and two lookups confirm that bob is at index 0 and Bob at index 1. I keep that comparison as an ASSERT, because the weapon counters read afterwards index the first two records.

InitGameClearsSlotsAndMovesTheProgressBar checks that the slot name is empty after the new game starts, but it does not check that Bob's finished game survives. An InitGame handler that cleared too much would pass it. I add the expectation "Bob 240 0" right after the slot check, since the player table is cumulative and clearing the slots must leave it alone.

The expectations rest on records being created in slot order within a game and appended across games. The exact-name test already relies on the first part by giving bob index 0, and the second part is how a cumulative table with a count most naturally grows. The kill victims in slot 2 or 3 that have no name and never begin should leave no record, and the old count of 2 in the exact-name test already requires that for slot 3. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -30,11 +30,18 @@
          "\\t\\0\\model\\sarge\n";
 }
 
-// Returns null when the name has no record in g_players, so a case can check that a name was never
-// credited at all.
-const PlayerRecord* Player(const char* name) {
-  int i = FindPlayer(name);
-  return i < 0 ? nullptr : &g_players[i];
+// Returns the whole player table as one text: each record as "name seconds frags", in crediting
+// order, with ", " between two records, e.g. "Bob 240 1, Ann 170 0", and "" for an empty table. A
+// comparison with it fails on a record too many as well as on a missing or a wrong one.
+std::string Credited() {
+  std::string text;
+  for (int i = 0; i < g_playerCount; ++i) {
+    const PlayerRecord& p = g_players[i];
+    if (i > 0) text += ", ";
+    text += p.szName;
+    text += " " + std::to_string(p.nSeconds) + " " + std::to_string(p.nFrags);
+  }
+  return text;
 }
 
 class Accounting : public ::testing::Test {
@@ -86,55 +93,68 @@
   struct Case {
     const char* what;
     std::string log;
-    const char* player;
-    int seconds;  // -1: not credited
-    int frags;
+    std::string credited;  // what Credited() gives after the log
   } cases[] = {
       {"plain game", Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n3:00 Kill: 1 2 10: x\n5:00 Exit: x\n",
-       "Bob", 240, 1},
+       "Bob 240 1"},
       {"same name again keeps the slot",
        Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n1:30 Kill: 1 2 10: x\n" + Userinfo(1, "Bob", "2:00") +
            "5:00 Exit: x\n",
-       "Bob", 240, 1},
+       "Bob 240 1"},
       {"rename mid-game clears and un-begins",
        Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n" + Userinfo(1, "Rob", "2:00") + "5:00 Exit: x\n",
-       "Rob", -1, 0},
+       ""},
       {"rename then begin again credits the new name",
        Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n1:10 Kill: 1 2 10: x\n" + Userinfo(1, "Rob", "2:00") +
            "2:00 ClientBegin: 1\n5:00 Exit: x\n",
-       "Rob", 180, 0},
+       "Rob 180 0"},
       {"re-begin clears time and frags",
        Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n1:10 Kill: 1 2 10: x\n1:20 ClientDisconnect: 1\n"
                             "2:00 ClientBegin: 1\n5:00 Exit: x\n",
-       "Bob", 180, 0},
-      {"begin at 0:00 is not begun", Userinfo(1, "Bob") + "0:00 ClientBegin: 1\n5:00 Exit: x\n", "Bob",
-       -1, 0},
+       "Bob 180 0"},
+      {"begin at 0:00 is not begun", Userinfo(1, "Bob") + "0:00 ClientBegin: 1\n5:00 Exit: x\n", ""},
       {"later begin after 0:00 counts",
-       Userinfo(1, "Bob") + "0:00 ClientBegin: 1\n2:00 ClientBegin: 1\n5:00 Exit: x\n", "Bob", 180, 0},
+       Userinfo(1, "Bob") + "0:00 ClientBegin: 1\n2:00 ClientBegin: 1\n5:00 Exit: x\n", "Bob 180 0"},
       {"disconnect at 0:00 uses the end of the game",
-       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n0:00 ClientDisconnect: 1\n5:00 Exit: x\n", "Bob", 240,
-       0},
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n0:00 ClientDisconnect: 1\n5:00 Exit: x\n",
+       "Bob 240 0"},
       {"59 seconds are not credited",
-       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n1:59 ClientDisconnect: 1\n5:00 Exit: x\n", "Bob", -1,
-       0},
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n1:59 ClientDisconnect: 1\n5:00 Exit: x\n", ""},
       {"60 seconds are credited",
-       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n2:00 ClientDisconnect: 1\n5:00 Exit: x\n", "Bob", 60,
-       0},
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n2:00 ClientDisconnect: 1\n5:00 Exit: x\n",
+       "Bob 60 0"},
       {"Exit then ShutdownGame credits once",
-       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 Exit: x\n9:00 ShutdownGame:\n", "Bob", 240, 0},
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 Exit: x\n9:00 ShutdownGame:\n", "Bob 240 0"},
       {"ShutdownGame alone ends the game", Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 ShutdownGame:\n",
-       "Bob", 240, 0},
+       "Bob 240 0"},
       {"game without an end is never credited",
-       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 InitGame: \\x\\y\n", "Bob", -1, 0},
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 InitGame: \\x\\y\n", ""},
       {"another player takes the number",
        Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n2:00 ClientDisconnect: 1\n" + Userinfo(1, "Ann", "2:10") +
            "2:10 ClientBegin: 1\n5:00 Exit: x\n",
-       "Bob", -1, 0},
+       "Ann 170 0"},
       {"minutes of 1000 and more run into the keyword",
-       Userinfo(1, "Bob") + "1000:00ClientBegin: 1\n1234:56Exit: x\n", "Bob", 234 * 60 + 56, 0},
+       Userinfo(1, "Bob") + "1000:00ClientBegin: 1\n1234:56Exit: x\n", "Bob 14096 0"},
       {"CR LF line ends", "0:01 ClientUserinfoChanged: 1 n\\Bob\\t\\0\r\n1:00 ClientBegin: 1\r\n"
                           "3:00 Kill: 1 2 10: x\r\n5:00 Exit: x\r\n",
-       "Bob", 240, 1},
+       "Bob 240 1"},
+      {"two players of one game get a record each",
+       Userinfo(1, "Bob") + Userinfo(2, "Ann") + "1:00 ClientBegin: 1\n2:00 ClientBegin: 2\n"
+                                                 "3:00 Kill: 2 1 10: x\n5:00 Exit: x\n",
+       "Bob 240 0, Ann 180 1"},
+      {"a stay of 59 seconds leaves no record beside a full game",
+       Userinfo(1, "Bob") + Userinfo(2, "Ann") + "1:00 ClientBegin: 1\n1:00 ClientBegin: 2\n"
+                                                 "1:59 ClientDisconnect: 1\n5:00 Exit: x\n",
+       "Ann 240 0"},
+      {"a stay of 60 seconds is credited beside a full game",
+       Userinfo(1, "Bob") + Userinfo(2, "Ann") + "1:00 ClientBegin: 1\n1:00 ClientBegin: 2\n"
+                                                 "2:00 ClientDisconnect: 1\n5:00 Exit: x\n",
+       "Bob 60 0, Ann 240 0"},
+      {"a second game adds to the known name and files the new one",
+       Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 Exit: x\n5:00 InitGame: \\x\\y\n" +
+           Userinfo(1, "Ann") + Userinfo(2, "Bob") +
+           "6:00 ClientBegin: 1\n6:00 ClientBegin: 2\n8:00 Exit: x\n",
+       "Bob 360 0, Ann 120 0"},
   };
   // Seconds run from ClientBegin to the disconnect or game end, e.g. 1:00 to 5:00 gives 240, and
   // "1000:00" to "1234:56" gives 74096 - 60000 = 14096 = 234*60+56; a span of 59 seconds is not
@@ -142,17 +162,16 @@
   for (const Case& c : cases) {
     ResetStats();
     Feed(c.log);
-    const PlayerRecord* p = Player(c.player);
-    // A seconds value of -1 demands that no record exists, not a record holding zero seconds.
-    if (c.seconds < 0) {
-      EXPECT_EQ(p, nullptr) << c.what;
-      continue;
+    EXPECT_EQ(Credited(), c.credited) << c.what;
+    // The lookup by name must agree with the table: a name without a record is not found, also
+    // when an earlier case credited it.
+    for (const char* name : {"Bob", "Rob", "Ann"}) {
+      const int i = FindPlayer(name);
+      EXPECT_EQ(i >= 0, c.credited.find(name) != std::string::npos) << c.what << ": " << name;
+      if (i >= 0) {
+        EXPECT_STREQ(g_players[i].szName, name) << c.what;
+      }
     }
-    // ASSERT returns from the test on failure, so p is dereferenced below only when it is
-    // non-null.
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(p->nSeconds, c.seconds) << c.what;
-    EXPECT_EQ(p->nFrags, c.frags) << c.what;
   }
 }
 
@@ -215,8 +234,7 @@
   // record, "Last", is credited at the Exit.
   Feed(Userinfo(64, "Far") + Userinfo(-1, "Neg") + "1:00 ClientBegin: 64\n1:00 ClientBegin: 2147483648\n"
        "1:00 ClientDisconnect: -5\n" + Userinfo(63, "Last") + "1:00 ClientBegin: 63\n5:00 Exit:\n");
-  EXPECT_EQ(g_playerCount, 1);
-  EXPECT_STREQ(g_players[0].szName, "Last");
+  EXPECT_EQ(Credited(), "Last 240 0");
 }
 
 TEST_F(Accounting, PlayersAreKeyedByExactName) {
@@ -228,11 +246,9 @@
        "5:00 InitGame: \\a\\b\n" + Userinfo(7, "Bob") + "6:00 ClientBegin: 7\n6:30 Kill: 7 3 3: x\n"
        "7:00 Kill: 7 3 8: x\n8:00 ShutdownGame:\n");
   // Slot 1 is expected to be credited before slot 2, so "bob" holds index 0.
-  ASSERT_EQ(g_playerCount, 2);
-  EXPECT_STREQ(g_players[0].szName, "bob");
-  EXPECT_STREQ(g_players[1].szName, "Bob");
-  EXPECT_EQ(g_players[1].nSeconds, 240 + 120);
-  EXPECT_EQ(g_players[1].nFrags, 2);
+  ASSERT_EQ(Credited(), "bob 240 1, Bob 360 2");
+  EXPECT_EQ(FindPlayer("bob"), 0);
+  EXPECT_EQ(FindPlayer("Bob"), 1);
   EXPECT_EQ(g_players[1].anKills[WEAPON_MACHINEGUN], 1);
   EXPECT_EQ(g_players[1].anKills[WEAPON_PLASMA], 1);
   EXPECT_EQ(g_players[0].anKills[WEAPON_RAILGUN], 1);
@@ -244,6 +260,8 @@
   Feed(Userinfo(1, "Bob") + "1:00 ClientBegin: 1\n5:00 Exit:\n0:00 InitGame: \\a\n");
   EXPECT_EQ(g_progressPos, 95);
   EXPECT_STREQ(g_gameSlots[1].szName, "");
+  // Only the slots are cleared: the credit of the finished game stays in the player table.
+  EXPECT_EQ(Credited(), "Bob 240 0");
   // InitGame also clears g_gameAccounted, so the end of the next game credits again.
   EXPECT_EQ(g_gameAccounted, 0);
   Feed("0:00 InitGame:\n");
